The broken-body tests for chapters and tables of contents say too little about the fixed fields. When GetChapter or GetTableOfContents accepts a damaged body, the tests do not check the element ID, times, offsets or flags it returns, so a reader that mixes them up would pass. When a body is rejected, the documented promise of empty content is barely checked. Please have the tests pin the fixed fields of accepted bodies, and show that rejecting a body that is too short clears content already filled by an earlier successful read, including its embedded frames.

The two table-driven tests for broken bodies compare the getter's return value with `c.fields`, and the embedded frames with `c.subFrames`. The table of contents test also compares the child IDs. For a chapter, `ElementID` is compared only when the body is rejected. When the body is accepted, `fields` says that the fixed fields are there, but these lines never look at their values.

The case named "empty ID, no frames" shows the gap. Its body is `ChapterBody("", 1, 2)`, which is one zero byte followed by the start time 1, the end time 2 and two unused offsets, 17 bytes in all. Under the present lines, the test is content with a result of true and no embedded frames. A reader that swapped the two times, or left the stale ID in place, would still pass. Under the new lines, `StartTime` must be 1, `EndTime` must be 2, both offsets must be `kChapterOffsetUnused` and the ID must be empty.

The chapter cases differ in their ID only once: the accepted bodies use "c", except for the one with the empty ID. I therefore give `BrokenChapterCase` an `id` member whose default is "c", placed last. The rows that do not mention it remain valid aggregate initialisers, and only the row with the empty ID has to state its own value. Adding columns for the times as well would repeat 1 and 2 in every accepted row without distinguishing anything, so those values stand directly in the check.

The table of contents loop needs no new member. Its accepted bodies all carry the ID "toc" and the flags byte 3, which means both top-level and ordered. `TopLevel` and `Ordered` must therefore both equal `c.fields`: true after an accepted read and false after a rejected one. I also set `ElementID` to "stale" before the call, as the chapter loop already does, so that an ID the getter failed to overwrite becomes visible.

Rejection is the other half. The frame's header documents that a getter gives false, and empty content, for a body too short for the fixed fields. In the chapter loop, the only value made stale just before the read is `ElementID`. If the getter cleared the ID but kept old times or old embedded frames, nothing in that loop would show it. A caller who reuses one content object for several frames would then see one chapter's title attached to another.

I considered filling the content completely inside the existing loops. That would also make the accepted cases depend on how a successful read treats old embedded frames, which the documented sentence about rejected bodies does not cover. Separate tests keep the expectation to what is promised: first a good body is read into the content, then a short body is read into the same object, and every member is compared with its default.

Filling the content through the getter has a further advantage over assigning members by hand. The first read uses a body with the offsets 3 and 4 and an embedded "TIT2" frame, and the test confirms the offsets and the frame before going on. This shows that the object really holds something to clear, and it checks that both offsets are read into the right members when they are given.

For chapters, the rejected bodies are the same three as in the case table: the empty body, "chp0" without a terminator, and "c" with its terminator followed by 15 zero bytes. The last one is the most interesting. It is 17 bytes long, one byte short of the 18 that the ID "c" and its four 32-bit values need. Its ID and its first three values are complete, so a reader that stored fields as it went could leave a partial result. The new test expects an empty ID, times of 0, unused offsets and no frames.

For tables, the rejected bodies are the empty one and "toc" with its terminator and the flags byte 3, but no entry count. In the second body the ID and the flags can both be read before the missing count is noticed. After the rejection, the test expects an empty ID, both flags false, no child IDs and no embedded frames, although the content held the child "a" and a title just before.

Each rejected body is traced by its size, which is 0, 4 or 17 for chapters and 0 or 5 for tables, so a failure points to the body that caused it. The content object is created anew for each body, so one body's result cannot hide another's. The existing checks all remain, and no production code has to change, because the expectations follow from the layout and from the documented behaviour of the getters.

@@ -206,6 +206,8 @@
   bool fields;  // the fixed fields are there
   // These are the embedded frames read before parsing stops.
   std::vector<std::string> subFrames;
+  // The element ID that an accepted body gives.
+  std::string id = "c";
 };
 
 // Each body is checked against the expected result: whether the fixed fields were read, and which
@@ -218,7 +220,7 @@
       {"empty body", {}, false, {}},
       {"ID without terminator", ToBytes("chp0"), false, {}},
       {"times cut short", Concat({Terminated("c"), Bytes(15, 0)}), false, {}},
-      {"empty ID, no frames", ChapterBody("", 1, 2), true, {}},
+      {"empty ID, no frames", ChapterBody("", 1, 2), true, {}, ""},
       {"padding behind the fields", ChapterBody("c", 1, 2, Bytes(20, 0)), true, {}},
       {"frame larger than the body",
        ChapterBody("c", 1, 2, Concat({title, FrameBytes(3, "TIT3", ToBytes({0, 'x'}), 0, 0, 3)})),
@@ -242,6 +244,13 @@
     EXPECT_EQ(frame.GetChapter(content), c.fields);
     if (!c.fields) {
       EXPECT_EQ(content.ElementID, "");
+    } else {
+      // The accepted bodies all have the times 1 and 2 and no offsets.
+      EXPECT_EQ(content.ElementID, c.id);
+      EXPECT_EQ(content.StartTime, 1u);
+      EXPECT_EQ(content.EndTime, 2u);
+      EXPECT_EQ(content.StartOffset, kChapterOffsetUnused);
+      EXPECT_EQ(content.EndOffset, kChapterOffsetUnused);
     }
     EXPECT_EQ(SubFrameIDs(content.SubFrames), c.subFrames);
   }
@@ -280,9 +289,56 @@
     SCOPED_TRACE(c.name);
     const TID3v2Frame frame = FrameWithBody("CTOC", c.body);
     TTableOfContentsContent table;
+    table.ElementID = "stale";
     EXPECT_EQ(frame.GetTableOfContents(table), c.fields);
+    // The accepted bodies all have the ID "toc" and both flags set.
+    EXPECT_EQ(table.ElementID, c.fields ? "toc" : "");
+    EXPECT_EQ(table.TopLevel, c.fields);
+    EXPECT_EQ(table.Ordered, c.fields);
     EXPECT_EQ(table.ChildElementIDs, c.children);
     EXPECT_EQ(SubFrameIDs(table.SubFrames), c.subFrames);
+  }
+}
+
+// A body too short for the fixed fields leaves nothing of what an earlier read put into the same
+// content: every member is back at its default.
+TEST(ChapterContent, ARejectedChapterBodyEmptiesFilledContent) {
+  const Bytes title = FrameBytes(3, "TIT2", Concat({ToBytes({0}), ToBytes("T")}));
+  const TID3v2Frame filled = FrameWithBody("CHAP", ChapterBody("c", 1, 2, title, 3, 4));
+  for (const Bytes& body : {Bytes{}, ToBytes("chp0"), Concat({Terminated("c"), Bytes(15, 0)})}) {
+    SCOPED_TRACE(body.size());
+    TChapterContent content;
+    ASSERT_TRUE(filled.GetChapter(content));
+    EXPECT_EQ(content.StartOffset, 3u);
+    EXPECT_EQ(content.EndOffset, 4u);
+    ASSERT_EQ(SubFrameIDs(content.SubFrames), std::vector<std::string>{"TIT2"});
+
+    EXPECT_FALSE(FrameWithBody("CHAP", body).GetChapter(content));
+    EXPECT_EQ(content.ElementID, "");
+    EXPECT_EQ(content.StartTime, 0u);
+    EXPECT_EQ(content.EndTime, 0u);
+    EXPECT_EQ(content.StartOffset, kChapterOffsetUnused);
+    EXPECT_EQ(content.EndOffset, kChapterOffsetUnused);
+    EXPECT_TRUE(content.SubFrames.empty());
+  }
+}
+
+TEST(ChapterContent, ARejectedTableBodyEmptiesFilledContent) {
+  const Bytes title = FrameBytes(3, "TIT2", Concat({ToBytes({0}), ToBytes("T")}));
+  const TID3v2Frame filled = FrameWithBody("CTOC", TableBody("toc", 3, {"a"}, title));
+  for (const Bytes& body : {Bytes{}, Concat({Terminated("toc"), ToBytes({3})})}) {
+    SCOPED_TRACE(body.size());
+    TTableOfContentsContent content;
+    ASSERT_TRUE(filled.GetTableOfContents(content));
+    ASSERT_EQ(content.ChildElementIDs, std::vector<std::string>{"a"});
+    ASSERT_EQ(SubFrameIDs(content.SubFrames), std::vector<std::string>{"TIT2"});
+
+    EXPECT_FALSE(FrameWithBody("CTOC", body).GetTableOfContents(content));
+    EXPECT_EQ(content.ElementID, "");
+    EXPECT_FALSE(content.TopLevel);
+    EXPECT_FALSE(content.Ordered);
+    EXPECT_TRUE(content.ChildElementIDs.empty());
+    EXPECT_TRUE(content.SubFrames.empty());
   }
 }
 
